The countdown tests leave two gaps. At each checkpoint they look only at the image that should have just started, so a digit or "Go" that also flashes too early goes unnoticed. They also stop right after a restart, so nothing shows that a restarted countdown actually plays again. The tests should check that an image stays idle until its own step. They should also check that a restart in the middle of the countdown brings the three digits and "Go" back at the same pace, with the overlay still shown. Players read this rhythm, so it should be pinned down.

The main countdown test moves the world in quarter-second steps and stops at five checkpoints: steps 1, 4, 8, 12 and 16 for "Bg", "Three", "Two", "One" and "Go". At each one it asks whether the named image is fading and whether its alpha is 0.75, which is full opacity minus the step already lost in the starting frame. It never asks about the images that are still to come, nor about the steps between two checkpoints.

That leaves room for a real fault. Suppose "Go" wrongly fades once from step 8 and then starts correctly at step 16. At step 8 the present loop looks only at "Two", and at step 12 only at "One". By step 16 "Go" has finished its early fade and starts afresh with alpha 0.75, so every check passes although the player saw "Go" twice. With the new loop, step 8 compares `isFading()` of "Go" with false and fails there, naming the image and the step.

The second gap is the restart. The restart test ends by expecting `timer()` to be 0.0, right after the second call to `setCountDown`, and steps no further. A timer at zero is necessary for a replay, but it does not prove that the digits start again, least of all one that has already finished its fade. I want a case that restarts the countdown and then watches it run.

Both gaps need the same walk through the checkpoints, so I move the table and the loop out of the first test into a helper, `expectImagesInTurn`. Copying the loop into a second test would be the smaller step, but then the step numbers would live in two places and could drift apart. The helper plays 16 steps. In each step it looks at the images whose starting step has not passed, and expects an image to be fading exactly when the current step is its own. The 0.75 alpha check stays as it is for the starting step.

I deliberately do not demand that exactly one image fades at a time. An image that starts in step 4 has alpha 0.75, 0.5, 0.25 and 0 at the ends of steps 4 to 7, and whether it counts as idle in the very step that reaches 0 or only in the next one is a detail of the fade. At a checkpoint the previous image may therefore still report that it is fading. Skipping images whose step has passed keeps the new checks on the order of the starts.

The backdrop needs separate treatment. `CountDown` documents that a restart does not re-arm it, so I do not want the replay to say anything about when or whether "Bg" fades again. That is why the helper takes a `firstStep`, 1 by default. The first test uses the default and so still covers "Bg" in step 1. The restart case passes 4, which leaves "Bg" out and checks from "Three" on.

For the restart I choose step 9, which is 2.25 s. "Three" started in step 4 and is over by then, while "Two" started in step 8 and stands at alpha 0.5. The restart thus has to bring back one finished digit and interrupt one that is still fading. Four steps after the restart "Three" must be fading at 0.75 again, and "Two", "One" and "Go" must be idle until steps 8, 12 and 16 of the new count.

The replay ends 25 steps, or 6.25 s, after the first start. The overlay hides itself one second after the go sign has faded, so a countdown that had kept its old time would be past 6 s and hidden. After a proper restart only 4 s have passed, so the new case also expects the group to be active. In the first test, the loop that runs on to 6 s now has to begin its own count at 16, because the helper leaves the world exactly there.

@@ -2,7 +2,8 @@
  * Steps the countdown in quarter seconds and checks when each image starts, how it fades and when
  * the whole group hides. The countdown's timer starts the images one after another, and each image
  * then runs its own one-second fade. The expected values depend on the step size, because an image
- * has already lost one step of opacity by the end of the frame that starts it.
+ * has already lost one step of opacity by the end of the frame that starts it. A restart in the
+ * middle plays the digits and "Go" again at the same pace.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
     return *run.hudPart("CountDown/" + name).getComponent<CountDownNumber>();
 }
 
+// Steps of a quarter second, counted from the start: the timer lands exactly on each whole second.
+// Step 4 is 1.0 s and step 16 is 4.0 s, so the digits and "Go" start one second apart. The
+// backdrop starts in the very first step.
+struct Checkpoint {
+    int step;
+    const char* started;
+};
+constexpr Checkpoint kCheckpoints[] = {{1, "Bg"}, {4, "Three"}, {8, "Two"}, {12, "One"}, {16, "Go"}};
+
+// Plays a countdown that was just started up to the step that starts "Go". The images due from
+// `firstStep` on must stay idle until their own step and start in it.
+void expectImagesInTurn(RunScene& run, int firstStep = 1) {
+    for (int step = 1; step <= 16; ++step) {
+        run.world.step(0.25f);
+        for (const Checkpoint& c : kCheckpoints) {
+            if (c.step < firstStep || c.step < step) continue;
+            EXPECT_EQ(image(run, c.started).isFading(), c.step == step) << c.started << " in step " << step;
+            if (c.step == step) {
+                EXPECT_FLOAT_EQ(image(run, c.started).alpha(), 0.75f) << c.started << " started in this frame";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HudCountDown, StepsThroughBackdropThreeTwoOneGoAndHidesItself) {
@@ -27,21 +52,8 @@
     ASSERT_FALSE(run.hudPart("CountDown").activeSelf()) << "idle until asked for";
     run.hud().setCountDown();
     EXPECT_TRUE(run.hudPart("CountDown").activeSelf());
-    // Steps of a quarter second: the timer lands exactly on each whole second.
-    struct Checkpoint {
-        int step;
-        const char* started;
-    };
-    // Step 4 is 1.0 s and step 16 is 4.0 s, so the digits and "Go" start one second apart. The
-    // backdrop starts in the very first step.
-    const Checkpoint checkpoints[] = {{1, "Bg"}, {4, "Three"}, {8, "Two"}, {12, "One"}, {16, "Go"}};
-    int done = 0;
-    for (const Checkpoint& c : checkpoints) {
-        for (; done < c.step; ++done) run.world.step(0.25f);
-        EXPECT_TRUE(image(run, c.started).isFading()) << c.started;
-        EXPECT_FLOAT_EQ(image(run, c.started).alpha(), 0.75f) << c.started << " started in this frame";
-    }
-    for (; done < 24; ++done) run.world.step(0.25f);
+    expectImagesInTurn(run);
+    for (int done = 16; done < 24; ++done) run.world.step(0.25f);
     EXPECT_TRUE(run.hudPart("CountDown").activeSelf()) << "still shown at 6 s";
     // "Go" was the last to start, at 4 s, and its fade took one second, so nothing is left fading
     // by 6 s.
@@ -59,6 +71,19 @@
     EXPECT_FALSE(image(run, "Three").isFading());
     EXPECT_EQ(run.hudPart("CountDown/Three").getComponent<engine::TextLabel>()->color().w, 0.0f);
     EXPECT_EQ(run.hud().object().findChild("CountDown")->getComponent<CountDown>()->timer(), 0.0f);
+}
+
+TEST(HudCountDown, ARestartPlaysTheDigitsAndGoAgainAtTheSamePace) {
+    RunScene run;
+    run.hud().setCountDown();
+    for (int i = 0; i < 9; ++i) run.world.step(0.25f);  // 2.25 s: "3" is over, "2" fades
+    ASSERT_FALSE(image(run, "Three").isFading());
+    ASSERT_TRUE(image(run, "Two").isFading());
+    run.hud().setCountDown();
+    // From "Three" on: a restart does not re-arm the backdrop.
+    expectImagesInTurn(run, 4);
+    // 6.25 s after the first start, but only 4 s after the restart.
+    EXPECT_TRUE(run.hudPart("CountDown").activeSelf()) << "the time to hide starts again too";
 }
 
 TEST(CountDownNumber, FadesOverOneSecondAndIsNotRestartedWhileFading) {
